Both level meters misbehave when a level falls outside 0 to 1. In the bar meter, a level above 1 gives a bar or value mark that extends beyond the meter's face. Style 1 can also pick the wrong colour, and in style 3 an overshooting peak blocks later readings for too long. The vertical meter computes a column taller than its gradient picture. An overshooting level should look like a full one, and a negative or NaN level like an empty one. Levels inside 0 to 1 must look exactly as they do now, and the stored numbers must stay as given.

Both meters treat a level as a fraction of their own size, but neither checks that it is one. QVBasicMeter::drawImage multiplies value and meterLevel by the width or height of the rect a, and QVNewMeter::drawImage multiplies value by the view height. Inside 0 to 1 that is correct. Above 1 the geometry leaves the rect, because nothing between the setters and the drawing calls limits the number.

Style 2 shows the effect most simply. With a face 100 wide and meterLevel 1.4, the present rect runs from a.left to a.left + 140. The clip of the drawing context probably hides some of that in practice, but a view that relies on its container to cut its own bar is fragile. When the face is smaller than the view because of setScaleXY, the overshoot can also land inside the view, where that clip would not remove it.

Style 1 has a second problem, which is the colour. The part above value is coloured by (meterLevel - value) / (1 - value), and this only makes sense while value is below 1. With value 1.5 and meterLevel 1.6 the quotient is about 0.1 / -0.5, or -0.2. Since cb returns its first colour for anything at or below 0, the most overloaded state is painted yellow instead of red. With value at exactly 1 and a higher meterLevel, the code divides by zero and gets red only because infinity counts as 1 or more.

Style 3 carries the error into setMeter. A new level is refused while it is below meterLevel * level, which is meant to be the height of the falling bar. After a peak of 1.5, when level has dropped to 0.8, that product is 1.2, so a reading of 0.9 is ignored. Once the drawn bar is limited to the face, it stands at 0.8 at that moment, and 0.9 clearly reaches above it. The comparison therefore has to use the same limited number as the drawing, or the two disagree.

The vertical meter fails differently. Its picture is rendered at the view's size, and the column is drawn with the source offset at (0, 0). For a meter 80 high with value 1.5, h is 120, so the destination starts 40 above the view's top. The destination rect clips the bitmap and the offset selects its origin, so the 80 rows of the picture probably start at that raised top and leave the lowest 40 rows of the meter empty. An overshoot would then look like a column floating off its base.

One small function solves the common part. shown returns 0 unless the level is greater than 0, and otherwise the smaller of the level and 1. A NaN fails the first comparison and so becomes 0 without a separate test. The function returns a float on purpose. The style 1 quotient is computed in float today, and cb truncates each channel, so moving that quotient to double could change a channel by one for an ordinary level.

The obvious alternative is to clamp in the setters, and I decide against it. value is a public member of both classes and meterLevel one of QVBasicMeter as the header declares them, so code can read back what it set, or assign the members directly and bypass a clamp in the setter. Keeping the stored number as given and limiting it at the point of use covers both ways in. It also leaves the setters' results unchanged for every caller that keeps its levels in range.

Adding shown at each use inside the existing switch would work, but it is easy to undo by accident. value and meterLevel occur many times across the four cases, and a later change could pick up the raw member again. I prefer to move each style into a free function that receives a BarLevels struct with the limited value, the limited live level and the fade. Such a function has no access to the members, so it cannot read an unlimited level. drawImage is then left with building that struct, filling the face and choosing the style.

The rect arithmetic becomes two helpers. partAcross returns the part of a rect between two levels from the left edge, and partUp returns the part from the bottom edge up to a level. Style 0, both parts of style 1, style 2 and the x position of the value mark use the first. Style 3 and the vertical meter use the second. The products keep their present form, so an in-range level gives the same coordinates: in style 3, meterLevel 0.8 at fade 0.5 on a face 20 high still fills 8.

With the limited levels the overloaded cases settle on their own. For value 0.6 and meterLevel 1.4 on a face 100 wide, the coloured part of style 1 goes from 60 to 100 instead of 60 to 140, and it stays red because 0.4 / 0.4 is 1. For value 1.5 and meterLevel 1.6 both become 1, so the green part fills the face and the coloured part is left out. The second part is only drawn when the live level is greater than value, which now implies that value is below 1, so the divisor is always positive.

In setMeter I write the style 3 test as the negation of v >= shown(meterLevel) * level. For ordinary numbers this is the same as the present v < meterLevel * level, including equality, which is still accepted. The difference is a NaN: today the comparison is false, so the NaN replaces the held peak, whereas the negated form ignores it. I leave the argument v unlimited there, because a negative reading would otherwise become 0 and pass the test once level has reached 0, restarting a fade with nothing to show.

Outside style 3, a negative or NaN reading is still stored and still triggers the fade, and only its drawing is empty. I keep that because the documented contract ignores 0 and, in style 3, levels below the peak, and this work does not need a wider rule. The dimming also stays as it is: the back and the style 0 bar use the 0.3 factor, and the other styles do not.

Callers see no difference for levels in range. The gallery passes 0.8 to setMeter, and the meter tests use levels between 0 and 0.9. The jack page passes a computed h to the weight field's meter, and whether h can go above 1 still has to be checked there; if it does, that meter now shows a full level. The comments need care too, since the one in setMeter states the bar height as meterLevel * level, and the opening comment should say where levels are limited.

Tests should pin down both sides of the boundary. For the bar meter, a meterLevel of 1.4 should give the same pixels as 1 in styles 1, 2 and 3, and a negative or NaN value should leave the style 0 bar empty while value still reads back as given. For style 3, a peak of 1.5 with level 0.8 should accept 0.9 and refuse 0.7. For the vertical meter, value 1.5 should fill the view down to its bottom row, exactly as value 1 does.

@@ -5,6 +5,10 @@
  * rearm, drawImage then starts the hold timer, and each tick in notify lowers fade and asks for
  * another draw. Its gradient picture is built by the first draw that finds none, so a resize only
  * has to drop it.
+ *
+ * Both meters keep the levels they are given and bring them into 0..1 only where they draw or
+ * compare them. An overshooting level therefore looks like a full one, and a negative level like
+ * an empty one.
  */
 #include "toolkit/ranges/QVMeters.h"
 
@@ -21,6 +25,86 @@
 
 const CColor kYellow(255, 255, 0, 255);
 const CColor kRed(255, 0, 0, 255);
+const CColor kGreen(0, 255, 0, 255);
+
+// A level as a meter can show it: below 0 as 0, above 1 as 1, and a NaN as 0, because the first
+// comparison fails for it. A level inside 0..1 comes back unchanged.
+float shown(float level) { return level > 0 ? std::min(level, 1.f) : 0.f; }
+
+// What one drawing of the bar meter shows. The functions for the styles take their levels from
+// here and not from the meter, so none of them meets a level outside 0..1.
+struct BarLevels
+{
+	float value;
+	float live;
+	double fade;
+};
+
+// The part of r between two levels, counted from its left edge.
+CRect partAcross(const CRect& r, double from, double to)
+{
+	const double w = r.getWidth();
+	return CRect(r.left + from * w, r.top, r.left + to * w, r.bottom);
+}
+
+// The part of r from its bottom edge up to a level.
+CRect partUp(const CRect& r, double to)
+{
+	return CRect(r.left, r.bottom - to * r.getHeight(), r.right, r.bottom);
+}
+
+void fillArea(CDrawContext* context, const CRect& r, const CColor& colour)
+{
+	context->setFillColor(colour);
+	context->drawRect(r, kDrawFilled);
+}
+
+// Style 0: the value alone, as a bar that does not fade.
+void drawValueBar(CDrawContext* context, const CRect& face, const BarLevels& levels, const CColor& colour)
+{
+	const CRect bar = QVDrawTools::getSmallerRect(face, 0.94, 1.0, 3);
+	fillArea(context, partAcross(bar, 0, levels.value), colour);
+}
+
+// Style 1: the part up to value is faint green. The part above it is coloured by how much of the
+// room over value is used: value 0.6 and live 0.8 give 0.2 / 0.4 = 0.5.
+void drawLiveOverValue(CDrawContext* context, const CRect& face, const BarLevels& levels)
+{
+	const double low = std::min(levels.value, levels.live);
+	fillArea(context, partAcross(face, 0, low), QVDrawTools::alpha(kGreen, 0.3 * levels.fade));
+	if (levels.live <= levels.value)
+		return;
+	// live is at most 1 and above value, so the room is never 0.
+	const float used = (levels.live - levels.value) / (1 - levels.value);
+	fillArea(context, partAcross(face, levels.value, levels.live),
+	         QVDrawTools::alpha(QVDrawTools::cb(kYellow, kRed, used), levels.fade));
+}
+
+// Style 1: the line at value, over the full height of the view.
+void drawValueMark(CDrawContext* context, const CRect& view, const BarLevels& levels, const CColor& colour,
+                   double lineWidth)
+{
+	const CRect mark = QVDrawTools::getSmallerRect(view, 0.94, 1.0, 3);
+	const double x = partAcross(mark, 0, levels.value).right;
+	context->setFrameColor(colour);
+	context->setLineWidth(lineWidth);
+	context->drawLine(CPoint(x, view.top), CPoint(x, view.bottom));
+}
+
+// Style 2: the live level as a bar whose colour thins out with the fade.
+void drawLiveBar(CDrawContext* context, const CRect& face, const BarLevels& levels)
+{
+	fillArea(context, partAcross(face, 0, levels.live),
+	         QVDrawTools::alpha(QVDrawTools::cb(kYellow, kRed, levels.live), levels.fade));
+}
+
+// Style 3: here the fade lowers the bar instead of thinning its colour: live 0.8 at fade 0.5
+// fills 0.4 of the height.
+void drawFallingBar(CDrawContext* context, const CRect& face, const BarLevels& levels)
+{
+	fillArea(context, partUp(face, levels.live * levels.fade),
+	         QVDrawTools::cb(kYellow, kRed, levels.live));
+}
 
 } // namespace
 
@@ -34,10 +118,11 @@
 {
 	if (v == 0)
 		return;
-	// In style 3 the bar stands at meterLevel * level, so only a value that reaches the fading bar
-	// may replace it. With meterLevel 0.8 and level 0.5 the bar is at 0.4, and a new 0.3 is
-	// ignored.
-	if (style == 3 && v < meterLevel * level)
+	// In style 3 the bar stands at shown(meterLevel) * level, so only a value that reaches the
+	// fading bar may replace it. With meterLevel 0.8 and level 0.5 the bar is at 0.4, and a new 0.3
+	// is ignored. With meterLevel 1.5 and level 0.8 the bar is at 0.8, and a new 0.9 replaces it.
+	// The test is negated so that a NaN is ignored too.
+	if (style == 3 && !(v >= shown(meterLevel) * level))
 		return;
 	meterLevel = v;
 	setDirty(true);
@@ -76,48 +161,24 @@
 {
 	startIfRequested(this);
 	const CRect view = getViewSize();
-	const CRect a = getSmallerRect(view, scaleX, scaleY, 3);
-	const double f = level;
-	const double w = a.getWidth();
-	auto fill = [context](const CRect& r, const CColor& c) {
-		context->setFillColor(c);
-		context->drawRect(r, kDrawFilled);
-	};
-	fill(a, alpha(backColor, meterDimmed ? 0.3 : 1));
+	const CRect face = getSmallerRect(view, scaleX, scaleY, 3);
+	const BarLevels levels{shown(value), shown(meterLevel), level};
+	const double strength = meterDimmed ? 0.3 : 1;
+	fillArea(context, face, alpha(backColor, strength));
 	switch (style)
 	{
 	case 0:
-	{
-		CRect bar = getSmallerRect(a, 0.94, 1.0, 3);
-		bar.right = bar.left + value * bar.getWidth();
-		fill(bar, alpha(drawColor, meterDimmed ? 0.3 : 1));
-		break;
-	}
+		drawValueBar(context, face, levels, alpha(drawColor, strength));
+		break;
 	case 1:
-	{
-		// The part up to value is faint green. The part above it is coloured by how much of the
-		// room over value is used: value 0.6 and meterLevel 0.8 give 0.2 / 0.4 = 0.5.
-		const double low = std::min(value, meterLevel);
-		fill(CRect(a.left, a.top, a.left + low * w, a.bottom), alpha(CColor(0, 255, 0, 255), 0.3 * f));
-		if (meterLevel > value)
-			fill(CRect(a.left + value * w, a.top, a.left + meterLevel * w, a.bottom),
-			     alpha(cb(kYellow, kRed, (meterLevel - value) / (1 - value)), f));
-		const CRect mark = getSmallerRect(view, 0.94, 1.0, 3);
-		const double x = mark.left + value * mark.getWidth();
-		context->setFrameColor(drawColor);
-		context->setLineWidth(scaler);
-		context->drawLine(CPoint(x, view.top), CPoint(x, view.bottom));
-		break;
-	}
+		drawLiveOverValue(context, face, levels);
+		drawValueMark(context, view, levels, drawColor, scaler);
+		break;
 	case 2:
-		fill(CRect(a.left, a.top, a.left + meterLevel * w, a.bottom),
-		     alpha(cb(kYellow, kRed, meterLevel), f));
+		drawLiveBar(context, face, levels);
 		break;
 	case 3:
-		// Here the fade lowers the bar instead of thinning its colour: meterLevel 0.8 at f 0.5
-		// fills 0.4 of the height.
-		fill(CRect(a.left, a.bottom - meterLevel * f * a.getHeight(), a.right, a.bottom),
-		     cb(kYellow, kRed, meterLevel));
+		drawFallingBar(context, face, levels);
 		break;
 	default:
 		break;
@@ -140,6 +201,7 @@
 
 void QVNewMeter::setValue(float v)
 {
+	// Kept as given; drawImage brings it into 0..1.
 	value = v;
 	rearm = true;
 	setDirty(true);
@@ -193,8 +255,9 @@
 	if (!image || fade <= 0)
 		return;
 	const CRect r = getViewSize();
-	const double h = value * r.getHeight();
-	context->drawBitmap(image, CRect(r.left, r.bottom - h, r.right, r.bottom), CPoint(0, 0), fade);
+	// The image is only as high as the view, so a taller column would not be filled down to its
+	// base.
+	context->drawBitmap(image, partUp(r, shown(value)), CPoint(0, 0), fade);
 }
 
 CMessageResult QVNewMeter::notify(CBaseObject* sender, IdStringPtr message)
